The memory stream test describes checks for the span stream and the growable stream, but none for a stream that starts out as a copy of given text. Cover that form too, including reading it whole under a size limit, because a stream that aliases its source corrupts data silently.

StreamsOverMemoryAndResourceBytes says in its comment what it checks: partial reads, the seek limit and the write refusal for the span stream, and replacing the remaining content for the growable one. The overload of create_Stream that takes a string_view is missing from that description. Stream.h promises that this overload holds a copy of the bytes and starts at position 0. The loading helper of these tests builds its input stream this way, so the promise deserves a direct check.

The copy is only proven if the source changes while the stream is alive. I therefore create the stream from a std::string holding "abc", assign "xyz" to that string, and expect MemoryBytes to answer "abc". A stream that merely kept a view would probably answer "xyz", because an assignment of equal length normally reuses the same buffer. The present checks cannot notice that mistake, since "hello" reaches the growable stream through Write and the span stream is documented to make no copy. The name and the initial position are part of the same construction, so I check them on the same object.

ReadAll has two boundaries worth pinning down. It reads from position 0 wherever the stream stands, so I first seek to 2; an implementation that continued from there would deliver "c" instead of "abc". It also refuses a stream larger than the limit, so for three bytes a limit of 3 has to succeed and a limit of 2 has to fail. I use a separate output string for the refused call and do not check its content, because the header makes no promise about it.

MemoryBytes is documented to answer empty for a stream that does not come from the two memory overloads. The span stream s is still alive at the end of the test, so one more expectation covers that case. I extend this test instead of adding another one, because its subject is already streams over memory, and its comment has to mention the new coverage.

@@ -829,7 +829,8 @@
 }
 
 // The span stream is checked for partial reads, its seek limit and its refusal to write, the
-// growable one for replacing the rest of its content.
+// growable one for replacing the rest of its content, and the one made from a text for keeping its
+// own copy and for being read whole within a limit.
 TEST(XmlBinding, StreamsOverMemoryAndResourceBytes) {
   static const std::byte kBytes[] = {std::byte{'a'}, std::byte{'b'}, std::byte{'c'}};
   auto s = vlo::smart_pointer<vlo::Stream>::adopt(vlo::create_Stream(std::span<const std::byte>(kBytes), "res"));
@@ -849,6 +850,22 @@
   // Written at 1 into "hello", two bytes end the stream at 3, so "llo" does not remain.
   EXPECT_TRUE(m->Write("EL", 2));
   EXPECT_EQ(vlo::MemoryBytes(m.get()), "hEL") << "a write replaces what stood from its position on";
+  // The source is overwritten while the stream lives, so a stream that kept a view would show it.
+  std::string text = "abc";
+  auto c = vlo::smart_pointer<vlo::Stream>::adopt(vlo::create_Stream(text, "copy"));
+  text = "xyz";
+  EXPECT_EQ(vlo::MemoryBytes(c.get()), "abc");
+  EXPECT_EQ(c->Name(), "copy");
+  EXPECT_EQ(c->Position(), 0u);
+  // ReadAll starts at 0 wherever the stream stands. A limit equal to the size is enough, one byte
+  // less is not.
+  EXPECT_TRUE(c->Seek(2));
+  std::string whole, refused;
+  EXPECT_TRUE(vlo::ReadAll(*c, whole, 3));
+  EXPECT_EQ(whole, "abc");
+  EXPECT_FALSE(vlo::ReadAll(*c, refused, 2));
+  // The span stream has content too, but it is not a memory stream and answers no bytes here.
+  EXPECT_TRUE(vlo::MemoryBytes(s.get()).empty());
 }
 
 // Runs the schema generator into a temporary directory and compares its output with the files in
